When a control-effect test goes wrong, its output is hard to act on. A wait on the game time hangs forever if the clock stands still. A failed check on the role's state or tint does not say which state or colour the role really had. The forced-stop test calls through a raw pointer even if the dash is already gone, and the refused-effect test cannot tell which trigger ran the stop action. Such faults should end in prompt, readable failures that describe the role at that moment. All present checks must stay.

These tests guard timing and state, so what matters when one breaks is how quickly the output leads to the cause. At present there are four weak points: a wait that may never return, checks that fail without describing the role, a raw pointer used on trust, and one counter check that sits after three different triggers. All of them concern how a failure is reported, so I treat them as one change.

The worst is `until`. It runs `while (now() < t) frames(1);`, and nothing else ends the loop. If the game time stops advancing, because the game is paused or the time scale is zero, `now() < t` stays true forever. The test then hangs until something outside kills it, and no message says which wait was stuck.

Take `until(3.2)` with a clock that stays at 0. Under the present lines the condition is `0 < 3.2` on every pass and the loop never ends. Under the new lines a counter rises by one for each frame that leaves the time unchanged. When it reaches 64 the assertion fails, with a message saying that the game time stands still at 0, short of 3.2.

I count frames without progress rather than capping the total number of frames for a wait. A total cap would have to be derived from `t` and the frame length, and it would also reject a clock that runs slowly but does arrive. The stall counter goes back to 0 whenever the time advances, so a wait that finishes today still finishes, after the same number of frames. The limit of 64 is generous: the fixture's frames are 1/64 s, so it amounts to a full second of frames with no movement at all.

The check inside `until` has to be a fatal assertion, since only that leaves the loop. In Google Test, however, a fatal failure in a helper returns from the helper and not from the test that called it. The test would carry on and report a series of wrong counters that all come from the stuck clock. I therefore wrap the waits in the freeze and corrosion tests in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the wait that failed. The comment on `until` states this rule for whoever writes the next test.

The second weakness is what a failed comparison prints. `tint()` returns a `glm::vec4` and `getSpecialStateType()` returns a scoped enum. Google Test knows no readable form for either of them, so the reader gets raw bytes or at best a bare number. Several of the plain counter checks have no message either, so a failure does not say at what game time it happened or what else was active.

I add a helper, `status()`, that puts the role into one line: the game time, the name of the effective special state, the three counters these tests use, the number of effects the controller holds, whether the overlay is shown, and the tint as four numbers. A small `stateName` function supplies the name of each enumerator. Suppose the corrosion takes hold but never colours the sprite. The tint check near 3.2 then fails today with two unreadable values. With the new text it also says that the state is CORROSION, that one effect is held and that the tint is (1, 1, 1, 1), which points straight at the colouring.

Another way would be a printer that the test library finds by argument-dependent lookup. It would have to live in the namespace of the enum and of the vector type rather than beside the tests, and it would still describe only the one value being compared. The status line gives the context as well, and the streamed text is built only when a check fails, so a passing run pays nothing for it.

The third point is the forced stop. The test keeps `raw`, a plain pointer to a dash that the controller owns, and calls `raw->forceStop()` after two frames. The check just before it is `EXPECT_TRUE(m_role->isInSpecialMoving())`, which records a failure but lets the test continue. If a regression ended the dash early, the call would go through a dangling pointer, and the result could be a crash or something that merely looks odd.

I put `ASSERT_EQ(m_ctrl->effectCount(), 1u)` directly before the call. With a dash that is already over, the count is 0 and the test stops there with a message, instead of touching freed memory. With the dash still running, the count is 1 and everything goes on as before. I also considered sharing ownership, because the controller accepts a `shared_ptr`. That would make the call safe, but an early end would then surface only indirectly in later checks, whereas the assertion names the actual problem.

The last point is the refused effect. The test runs five frames, then `stopAllSkillControlEffect()`, then `onDie`, and only after that compares `stops` with 0. If the count is 1, any of the three could have raised it. I check the counter after each step, with a message that names the step. The first failure then identifies the trigger, and the final check after the death remains in place.

In the same place I check what the controller holds right after the refusal: one effect in the case that starts with a corrosion, and none in the others. The controller's header says that an effect is kept only when its `onStart` accepts it, so these numbers follow from the contract. The corrosion test gets the matching check: after the second corrosion is refused, exactly one effect is held. An effect that is refused but kept is thereby caught at once, even if its stop action never runs.

None of this alters what the tests ask of the program. Every expected value stays as it is: the freeze counts of 2, 1 and 0, the HP marks and both tints. The existing explanations, such as the one about the overlay staying until the last freeze ends, are kept, and the status line follows them. The only new expectations are the effect counts and the two earlier looks at `stops`, and an effect that is really dropped satisfies all of them.

The new code needs `<sstream>` for building the text and `<string>` for returning it, so both includes go in with it. `stateName` lists every enumerator, and a fallback return covers a value outside the enum. I do not plan a separate test for the stall limit, because it would have to freeze the clock and then expect a fatal failure, which is a lot of machinery for a test helper. It is enough that the existing waits pass through it unchanged.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace cg::test {
 namespace {
@@ -45,9 +47,43 @@
     m_ctrl = m_role->getComponent<SkillControlEffectCtrl>();
   }
   double now() { return engine().clock().gameTime(); }
-  /// Frames until the game time reaches `t`.
+  /// Frames in a row without any progress of the game time after which a wait gives up.
+  static constexpr int kMaxStalledFrames = 64;
+  /// Frames until the game time reaches `t`. A clock that stands still fails the test instead of
+  /// hanging it; call this through ASSERT_NO_FATAL_FAILURE so that the test stops there.
   void until(double t) {
-    while (now() < t) frames(1);
+    int stalled = 0;
+    while (now() < t) {
+      const double before = now();
+      frames(1);
+      stalled = now() > before ? 0 : stalled + 1;
+      ASSERT_LT(stalled, kMaxStalledFrames) << "the game time stands still at " << now() << ", short of " << t;
+    }
+  }
+  /// The name of a special state, which a failed comparison does not print by itself.
+  static const char* stateName(Special state) {
+    switch (state) {
+      case Special::NONE: return "NONE";
+      case Special::LEVEL_UP: return "LEVEL_UP";
+      case Special::CORROSION: return "CORROSION";
+      case Special::REPEL: return "REPEL";
+      case Special::FROZEN: return "FROZEN";
+      case Special::Dormant: return "Dormant";
+      case Special::MAX: return "MAX";
+    }
+    return "unknown";
+  }
+  /// The role as its effects leave it now, in one line for failure messages.
+  std::string status() {
+    const glm::vec4 color = tint();
+    std::ostringstream text;
+    text << "at " << now() << ": state " << stateName(m_role->getSpecialStateType());
+    text << ", frozen " << frozen() << ", corrosion " << m_role->getSpecialStateValue(Special::CORROSION);
+    text << ", repel " << m_role->getSpecialStateValue(Special::REPEL);
+    text << ", effects held " << m_ctrl->effectCount();
+    text << ", overlay " << (m_overlay->activeSelf() ? "shown" : "hidden");
+    text << ", tint (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
   }
   platform::SceneObject* self() { return &m_role->gameObject(); }
   std::unique_ptr<SkillControlEffect_Frozen> freeze(float seconds) {
@@ -69,31 +105,31 @@
   const double start = now();
   ASSERT_TRUE(m_ctrl->addSkillControlEffect(freeze(3.0f)));
   EXPECT_TRUE(m_overlay->activeSelf());
-  until(start + 1.0);
+  ASSERT_NO_FATAL_FAILURE(until(start + 1.0));
   // This one runs from second 1 to second 4, so the two overlap for two seconds and the later end
   // decides when the role is free.
   ASSERT_TRUE(m_ctrl->addSkillControlEffect(freeze(3.0f)));
-  EXPECT_EQ(frozen(), 2);
-  until(start + 3.0);
+  EXPECT_EQ(frozen(), 2) << status();
+  ASSERT_NO_FATAL_FAILURE(until(start + 3.0));
   // One frame beyond the nominal end gives the controller a tick in which to remove the effect.
   frames(1);
-  EXPECT_EQ(frozen(), 1) << "the first has ended";
-  EXPECT_TRUE(m_overlay->activeSelf()) << "the overlay stays until the last ends";
-  EXPECT_EQ(m_role->getSpecialStateType(), Special::FROZEN);
-  until(start + 4.0);
-  frames(1);
-  EXPECT_EQ(frozen(), 0);
-  EXPECT_FALSE(m_overlay->activeSelf());
-  EXPECT_EQ(m_ctrl->effectCount(), 0u);
+  EXPECT_EQ(frozen(), 1) << "the first has ended; " << status();
+  EXPECT_TRUE(m_overlay->activeSelf()) << "the overlay stays until the last ends; " << status();
+  EXPECT_EQ(m_role->getSpecialStateType(), Special::FROZEN) << status();
+  ASSERT_NO_FATAL_FAILURE(until(start + 4.0));
+  frames(1);
+  EXPECT_EQ(frozen(), 0) << status();
+  EXPECT_FALSE(m_overlay->activeSelf()) << status();
+  EXPECT_EQ(m_ctrl->effectCount(), 0u) << status();
 }
 
 TEST_F(ControlEffectTest, CorrosionTicksOnWholeSecondsAndASecondOneIsRefused) {
   // An uneven start shows the rounding: about 3.2 rounds up to 4, and two seconds more put the
   // first tick at 6.
-  until(3.2);
+  ASSERT_NO_FATAL_FAILURE(until(3.2));
   const double start = now();
   ASSERT_TRUE(m_ctrl->addSkillControlEffect(corrosion(10.0f)));
-  EXPECT_EQ(tint(), glm::vec4(0.375f, 1.0f, 0.375f, 1.0f));
+  EXPECT_EQ(tint(), glm::vec4(0.375f, 1.0f, 0.375f, 1.0f)) << status();
   // Damage by game time: the first tick two whole seconds after the start rounded up.
   struct Mark {
     double at;
@@ -104,7 +140,7 @@
   const Mark marks[] = {{5.0, 100}, {5.98, 100}, {6.0, 95}, {7.98, 95}, {8.0, 90}, {10.0, 85}, {12.0, 80}, {13.1, 80}};
   bool offeredSecond = false;
   for (const Mark& m : marks) {
-    until(m.at);
+    ASSERT_NO_FATAL_FAILURE(until(m.at));
     // The second corrosion is offered once, at the first mark, while the first is running and has
     // done no damage.
     if (!offeredSecond) {
@@ -113,18 +149,19 @@
       second->m_stopAction = [&stopped] { stopped = true; };
       EXPECT_FALSE(m_ctrl->addSkillControlEffect(std::move(second))) << "a second corrosion is refused";
       EXPECT_FALSE(stopped) << "and never runs its stop action";
+      EXPECT_EQ(m_ctrl->effectCount(), 1u) << "only the first is held; " << status();
       offeredSecond = true;
     }
-    EXPECT_EQ(hp(*m_role), m.hp) << "at " << now();
-  }
-  EXPECT_EQ(m_role->getSpecialStateValue(Special::CORROSION), 1);
+    EXPECT_EQ(hp(*m_role), m.hp) << status();
+  }
+  EXPECT_EQ(m_role->getSpecialStateValue(Special::CORROSION), 1) << status();
   // Ten seconds from the first start: had the refused effect renewed the first, the state would
   // still be set here.
-  until(start + 10.0);
-  frames(1);
-  EXPECT_EQ(m_role->getSpecialStateValue(Special::CORROSION), 0) << "ends on its own time, not extended";
-  EXPECT_EQ(tint(), glm::vec4(1.0f));
-  until(20.0);
+  ASSERT_NO_FATAL_FAILURE(until(start + 10.0));
+  frames(1);
+  EXPECT_EQ(m_role->getSpecialStateValue(Special::CORROSION), 0) << "ends on its own time, not extended; " << status();
+  EXPECT_EQ(tint(), glm::vec4(1.0f)) << status();
+  ASSERT_NO_FATAL_FAILURE(until(20.0));
   EXPECT_EQ(hp(*m_role), 80) << "four ticks in all";
 }
 
@@ -139,13 +176,15 @@
   SkillControlEffect_Repel* raw = dash.get();
   ASSERT_TRUE(m_ctrl->addSkillControlEffect(std::move(dash)));
   frames(2);
-  EXPECT_TRUE(m_role->isInSpecialMoving());
+  EXPECT_TRUE(m_role->isInSpecialMoving()) << status();
+  // A dash that ended early has been freed: stop here rather than call through a dangling pointer.
+  ASSERT_EQ(m_ctrl->effectCount(), 1u) << "the dash ended before it was forced to; " << status();
   raw->forceStop();
   EXPECT_EQ(stops, 0) << "the dash ends at the controller's next tick";
   frames(1);
-  EXPECT_EQ(stops, 1);
-  EXPECT_FALSE(m_role->isInSpecialMoving());
-  EXPECT_EQ(m_role->getSpecialStateValue(Special::REPEL), 0);
+  EXPECT_EQ(stops, 1) << status();
+  EXPECT_FALSE(m_role->isInSpecialMoving()) << status();
+  EXPECT_EQ(m_role->getSpecialStateValue(Special::REPEL), 0) << status();
   frames(10);
   m_ctrl->stopAllSkillControlEffect();
   EXPECT_EQ(stops, 1) << "once, whatever follows";
@@ -208,13 +247,16 @@
     }
     int stops = 0;
     e->m_stopAction = [&stops] { ++stops; };
-    EXPECT_FALSE(m_ctrl->addSkillControlEffect(std::move(e))) << c.what;
+    EXPECT_FALSE(m_ctrl->addSkillControlEffect(std::move(e))) << c.what << "; " << status();
+    EXPECT_EQ(m_ctrl->effectCount(), c.corroded ? 1u : 0u) << c.what << ": the refused effect is held; " << status();
     // A tick, a general stop and death are three ways in which a kept effect would run its stop
-    // action. None may raise the count.
+    // action. None may raise the count; a check after each shows which one did.
     frames(5);
+    EXPECT_EQ(stops, 0) << c.what << ": after the ticks";
     m_ctrl->stopAllSkillControlEffect();
+    EXPECT_EQ(stops, 0) << c.what << ": after the general stop";
     m_role->onDie(nullptr, false);
-    EXPECT_EQ(stops, 0) << c.what;
+    EXPECT_EQ(stops, 0) << c.what << ": after death";
   }
 }
 
